The object tests mostly check which inherited definitions a child's complement marks as overridden. They say too little about which ones must stay unmarked. A marker that reaches unrelated objects, marks body atoms or ignores a repeated variable could go unnoticed.

Please pin down those limits. Also cover the order in which ancestors are visited, which object a parent name means when two share it, a parent list that mixes unknown and known names, and an object that names itself as parent. These results decide what a child really inherits, so mistakes should fail here. Existing checks must stay.

The marking tests in this file lean towards the positive side. They define an atom in a parent, put its complement in a child, and expect the atom in the parent's overridden set. That catches a marker that does too little. It hardly catches one that does too much, and too much is just as wrong, because a mark is a claim that a child may override a definition.

The clearest gap is in the test about shared instances. Its comment says that a repeated variable must match itself, but the input does not prove it. The parent has `can(Y, Y)` and the child's complement comes from `-can(tweety, Z)`. Since `Z` is free, those two share an instance whether or not the matcher remembers what `Y` was bound to.

With values: for that input the expected text contains `can(_0,_0)`, and a matcher that treats the two `Y` positions as independent yields it as well. If the child instead defines `-can(tweety, fly)`, a correct matcher needs `Y` to be both `tweety` and `fly` and finds nothing, so the expected text is empty. The careless matcher would give `can(_0,_0) `, and the check would fail.

The repetition can also sit on the child's side, and that deserves its own pair of objects. With `-can(Z, Z)` in the child, `can(X, fly)` in the parent matches at `can(fly,fly)`, while `can(tweety, swim)` has no instance in common with it. I therefore expect exactly `can(_0,fly) `. One marked and one unmarked definition in the same object show that the test is not passing merely because marking never happens.

The old comment should then claim only what its test shows. What that input does show is that the variables of parent and child are separate. Both sides number their variables from 0, so a matcher that confused them would need `_0` to be `fly` and `tweety` at once when it compares `can(X, fly)` with `can(tweety, Z)`. I word the comment that way and leave the repetition rule to the new test.

The next limit is which objects are reached at all. The inheritance test with `first`, `second` and `both` only expects marks, and every object it checks is an ancestor. I want one program in which the same fact `s(a)` also stands in the default object, in a sibling and in an unrelated object. Only `base`, the actual parent, may be marked; objects 0, 2, 3 and 4 must print an empty string. A loop over those indexes keeps this short, and streaming the index into the failure message shows which object went wrong.

Parent names have a subtle case too. Objects are stored one record per definition, and a parent name refers to the first object that carries it. With two objects called `twin` and a child of `twin`, the stored index must be 1, the mark must land on object 1, and object 2 must stay clean. Checking both the index and the marks separates a lookup error from a marking error.

A definition is a fact or a rule head, so an atom that an ancestor only uses in a body must not be marked. A parent with `hops(X) :- fly(X)` and a child with `-fly(x)` covers this. I reuse predicates that already occur in this file with the same number of arguments, because the names tables outlive each test and a clash of arity would end the whole run. For the same reason I check marks rather than fact sets here: whether a fact is kept as a fact or as a bodiless rule probably depends on what was read before.

The order of ancestors is promised as nearest first along each path, depth first in the order the parents are written, with each ancestor once. Marks cannot show that order, since they are separate sets per object. A small helper next to `overridden` can list the names that `ancestorsOf` returns. For `low` it should give `mid top `, and for `both` it should give `first base second `. The second result also shows that `base`, reachable along two paths, appears only once. A breadth-first walk would give `first second base ` instead.

I prefer a helper that returns text over comparing vectors directly. It follows the style of `overridden`, and names read better than indexes in a failure. It also avoids a practical trap: a braced list with several elements contains commas that the preprocessor would take as separators between the arguments of `EXPECT_EQ`.

The error side needs two cases beyond a single unknown parent. In `child : nobody, base`, the unknown name must be reported and `base` must still become a parent, so the list is exactly index 1 and `s(a)` in `base` is marked. In `loop : loop`, the name is looked up before the object has a record, so it is reported as undefined and the parent list is empty. That matters because a self-reference would make an object its own ancestor; the test gives it both `s(a)` and `-s(a)` and expects no mark. Both cases stay in the internal mode that the fixture sets, so the message starts with `Internal parser invocation:` and no line number is involved.

None of this changes what the parser does. Every expectation follows from the documented behaviour of the object functions or from outcomes the file already relies on, and no existing check is loosened. The two inheritance tests gain expectations, so their inputs stay as they are, and the remaining cases become tests of their own because each needs a different program.

@@ -11,6 +11,13 @@
 
 class ObjectsTest : public InputTest {
   protected:
+    // The names of the object's ancestors in the order they are visited.
+    static std::string ancestors(unsigned object) {
+        std::string result;
+        for (unsigned ancestor : ancestorsOf(Objects[object].parents)) result += text(Objects[ancestor].id) + " ";
+        return result;
+    }
+
     static std::string overridden(unsigned object) {
         std::string result;
         for (const ATOM& atom : Objects[object].overridden) result += text(atom) + " ";
@@ -49,6 +56,8 @@
     EXPECT_EQ(overridden(1), "fly(x) ");
     EXPECT_EQ(overridden(2), "fly(y) ");
     EXPECT_EQ(overridden(3), "");
+    EXPECT_EQ(ancestors(3), "mid top ");
+    EXPECT_EQ(ancestors(1), "");
 }
 
 TEST_F(ObjectsTest, MarkingReachesEveryAncestorThatDefinesTheAtom) {
@@ -61,16 +70,53 @@
     EXPECT_EQ(overridden(1), "s(a) ");
     EXPECT_EQ(overridden(2), "s(a) ");
     EXPECT_EQ(overridden(3), "s(a) ");
+    // Depth first in the written order; "base" is reached along two paths but listed once.
+    EXPECT_EQ(ancestors(5), "first base second ");
+}
+
+TEST_F(ObjectsTest, DefinitionsOutsideTheAncestorsStayUnmarked) {
+    parse(
+        "s(a).\nbase { s(a). }\nsibling : base { s(a). }\nother { s(a). }\n"
+        "child : base { -s(a). }\n");
+    EXPECT_EQ(overridden(1), "s(a) ");
+    // Neither the default object nor an object with the same parent is an ancestor.
+    for (unsigned object : {0u, 2u, 3u, 4u}) EXPECT_EQ(overridden(object), "") << "object " << object;
+}
+
+TEST_F(ObjectsTest, ParentNameMeansTheFirstObjectOfThatName) {
+    parse("twin { s(a). }\ntwin { s(a). }\nchild : twin { -s(a). }\n");
+    ASSERT_EQ(Objects.size(), 4u);
+    EXPECT_EQ(Objects[3].parents, std::vector<unsigned>{1});
+    EXPECT_EQ(overridden(1), "s(a) ");
+    EXPECT_EQ(overridden(2), "");
+}
+
+TEST_F(ObjectsTest, BodyAtomsOfAnAncestorAreNotMarked) {
+    // bird uses fly(x) but does not define it.
+    parse("bird { hops(X) :- fly(X). }\npenguin : bird { -fly(x). }\n");
+    EXPECT_EQ(overridden(1), "");
 }
 
 TEST_F(ObjectsTest, DefinitionsSharingAnInstanceWithTheComplementAreMarked) {
-    // Variables of parent and child are apart; a repeated variable must match itself.
+    // Variables of parent and child are apart, although both sides number theirs from 0.
     parse(
         "bird { can(X, fly) :- winged(X). can(Y, Y) :- self(Y). can(tweety, swim). can(sam, swim). }\n"
         "penguin : bird { -can(tweety, Z) :- stub(Z). }\n");
     // can(X, fly) matches with Z = fly and can(Y, Y) with Z = tweety; can(sam, swim) differs in
     // its first argument.
     EXPECT_EQ(overridden(1), "can(_0,_0) can(_0,fly) can(tweety,swim) ");
+}
+
+TEST_F(ObjectsTest, RepeatedVariableMustMatchItself) {
+    parse(
+        "bird { can(Y, Y) :- self(Y). }\n"
+        "penguin : bird { -can(tweety, fly). }\n"
+        "duck { can(X, fly) :- winged(X). can(tweety, swim). }\n"
+        "decoy : duck { -can(Z, Z) :- stub(Z). }\n");
+    // Y cannot be both tweety and fly.
+    EXPECT_EQ(overridden(1), "");
+    // can(X, fly) and can(Z, Z) share can(fly, fly); can(tweety, swim) is no instance of can(Z, Z).
+    EXPECT_EQ(overridden(3), "can(_0,fly) ");
 }
 
 TEST_F(ObjectsTest, FactAfterARuleOfItsPredicateStaysWithItsObject) {
@@ -95,6 +141,23 @@
     EXPECT_EQ(facts(Objects[1].facts), "c ");
 }
 
+TEST_F(ObjectsTest, KnownParentsAreKeptBesideAnUnknownOne) {
+    EXPECT_EQ(parse("base { s(a). }\nchild : nobody, base { -s(a). }\n"),
+              "Internal parser invocation: Undefined object identifier.\n");
+    ASSERT_EQ(Objects.size(), 3u);
+    EXPECT_EQ(Objects[2].parents, std::vector<unsigned>{1});
+    EXPECT_EQ(overridden(1), "s(a) ");
+}
+
+TEST_F(ObjectsTest, ObjectCannotBeItsOwnParent) {
+    // The parents are looked up before the object has its record.
+    EXPECT_EQ(parse("loop : loop { s(a). -s(a). }\n"),
+              "Internal parser invocation: Undefined object identifier.\n");
+    ASSERT_EQ(Objects.size(), 2u);
+    EXPECT_EQ(Objects[1].parents, std::vector<unsigned>{});
+    EXPECT_EQ(overridden(1), "");
+}
+
 TEST_F(ObjectsTest, StrictRulesGoToTheDefaultObjectAndAreFlagged) {
     parse("holder { inner. outer :- inner! }\n");
     // Ending in "!" instead of "." is what sends the rule out of holder.
